The ping window tests are not independent of each other. Between tests, only the simulated bus and the stub's files are reset. The ping options, the ping status line and what the panel remembers about a lost strip all carry over from whichever test ran before. A leftover can start a ping run that the current test did not ask for, or satisfy a check that the current test should earn itself. Each test should start with the same ping options, an empty status line and no remembered loss, and the tests should check that starting point.

The present `init()` calls `apptest::resetBus()`, plugs in a fresh `VarnelModel` strip and removes the `calls` and `fail` files. That covers the simulator and the stub `ping`, but not the panel. The panel keeps its ping options in static members of `OndrixWindow`, and its memory of a lost strip in file-level globals. Both live as long as the process, so every test after the first inherits them.

The options are the easiest leftover to follow. `startWorker(2)` sets `resetPort1OnPingFail` to `Qt::Checked` and `numberOfPingFailures` to 2, and nothing in `init()` undoes that. The next test therefore begins with the box for outlet 1 ticked and a failure count of 2. If the same test is run alone, it begins with the program's own starting values. The dialog test already works around this by setting the two check states to 0 itself, but it leaves the failure count and the wait time as it finds them.

The loss record is more awkward. `runningAtLoss` holds what was running when a strip disappeared, and its rule is that the ping monitor starts again when a strip of the same model is opened. A test that unplugs its strip with a monitor running can leave such a record behind, and `init()` then plugs in that same model. I still have to check whether a new window's first open acts on the record, but no test should depend on the answer. If it does, `startMonitor()` may count a resumed run as its own: `calls().size()` can reach 1 without `startWorker(2)` having launched anything, or go past 1 although nothing is wrong.

`outletsOwedOn` and `stripLost` belong with that record. The first makes the panel switch an outlet on after an open, and the second makes the next presence poll treat the strip as unplugged. Either one would disturb a test that has just plugged in a healthy strip. I therefore clear all three together in one helper, `forgetLostStrip()`. It has to run after `resetBus()`, because closing the library is still part of the previous test's ending, and before the new strip is plugged in.

For the options I want a single place that assigns all of them, used both by `init()` and by `startWorker()`. If `init()` had its own list of assignments, the two would drift apart as soon as an option was added. `setPingOptions()` takes the two check states and the failure count, and fixes the address at 127.0.0.1 and the wait at 0, which are the values `startWorker()` uses today. The header already offers `ReplacePingAddress`, which copies the text and releases the old one, so the hand-written allocation can go, and with it the need for `<cstring>`.

I considered saving the program's starting values once and restoring them before each test. That would also isolate the tests, but what they run with would then depend on defaults defined elsewhere. Explicit values are easier to read. With them, `init()` leaves both check states at 0 and the failure count at 1, whatever the previous test left behind.

The status line needs the same treatment. A worker that has been stopped probably leaves its last text there, so a later comparison of that line could succeed on old text. `init()` empties it through `ReplacePingStatusLine("")`, which takes the lock that guards the line. The dialog test then no longer needs its own two assignments. In their place it checks that the line is empty, and that the box for outlet 2 is unticked when the first dialog opens, so the tick it sets afterwards is a real change.

The starting point should also be checked where it matters most. Before it starts anything, `startMonitor()` now requires `pingThread` to be 0 and `calls()` to be empty. With a resumed worker, today's code might accept that worker's run as the expected one; the new checks would fail before `startWorker(2)` is reached. The existing wait for exactly one call stays as it is, and it now counts only the run that the helper started.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -45,23 +44,37 @@
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Sets all the ping options, so that none is left over from another test.
+    static void setPingOptions(int port1, int port2, int failures)
+    {
+        ReplacePingAddress("127.0.0.1");
+        OndrixWindow::resetPort1OnPingFail = port1;
+        OndrixWindow::resetPort2OnPingFail = port2;
+        OndrixWindow::numberOfPingFailures = failures;
+        OndrixWindow::timeBetweenPingSec = 0;
+    }
+
+    // Clears what the panel remembers of a lost strip: it would start the
+    // monitor again, or switch an outlet on, when the next strip is opened.
+    static void forgetLostStrip()
+    {
+        runningAtLoss = RunningAtLoss();
+        outletsOwedOn = 0;
+        stripLost = false;
+    }
+
     // Starts the monitor on outlet 1 against 127.0.0.1, as a save would.
     static void startWorker(int failures)
     {
-        const char host[] = "127.0.0.1";
-        char *copy = new char[sizeof host];
-        std::memcpy(copy, host, sizeof host);
-        delete[] OndrixWindow::pingAddress;
-        OndrixWindow::pingAddress = copy;
-        OndrixWindow::resetPort1OnPingFail = Qt::Checked;
-        OndrixWindow::resetPort2OnPingFail = Qt::Unchecked;
-        OndrixWindow::numberOfPingFailures = failures;
-        OndrixWindow::timeBetweenPingSec = 0;
+        setPingOptions(Qt::Checked, Qt::Unchecked, failures);
         OndrixWindow::pingToHost();
     }
 
     void startMonitor()
     {
+        // No worker runs yet, so the one run awaited below is this worker's.
+        QCOMPARE(OndrixWindow::pingThread, pthread_t(0));
+        QCOMPARE(calls(), QStringList());
         startWorker(2);
         QTRY_COMPARE(calls().size(), 1);
         QVERIFY(OndrixWindow::pingThread != 0);
@@ -91,6 +104,10 @@
     void init()
     {
         apptest::resetBus();
+        // The panel's statics outlive a test; each test starts from the same ones.
+        forgetLostStrip();
+        setPingOptions(Qt::Unchecked, Qt::Unchecked, 1);
+        ReplacePingStatusLine("");
         strip = apptest::plugStrip(VarnelModel, true, false, false);
         QFile::remove(dir.filePath("calls"));
         QFile::remove(dir.filePath("fail"));
@@ -165,10 +182,10 @@
     {
         int one = 1;
         InitOndrix(&one);
-        OndrixWindow::resetPort1OnPingFail = 0;
-        OndrixWindow::resetPort2OnPingFail = 0;
+        QCOMPARE(pingLine(), QString());
         {
             AdvancedOptionsWindow dialog;
+            QVERIFY(!dialog.formUi.port2CheckBoxOnPingFail->isChecked());
             dialog.formUi.port2CheckBoxOnPingFail->setChecked(true);
             dialog.formUi.pingAddress->setText("-x");
             QTest::mouseClick(dialog.formUi.advancedOptionsSaveButton, Qt::LeftButton);
